The compatibility line's fuzz target promises more than it checks. A fatal message that comes back from the JSON cut short is accepted even when it holds no zero byte, and whatever follows a zero byte is not looked at. The names in the unimplemented list are only counted, their text is not compared, and stray text after the JSON object goes unnoticed. The target should stop on any of these: the fatal message and every unimplemented name must come back whole, zero bytes included, and the object must be the whole line. Otherwise an encoder fault can slip through.

The comment at the top of this target says that each name must come back from cJSON as its bytes read as code points. The checks below it do less. The fatal message gets a comparison with a loophole in it, the unimplemented list gets a count, and the parse does not ask whether cJSON consumed the whole text. A fuzz target can only find what it traps on, so each of these gaps is a kind of encoder fault that would pass unseen.

The fatal check is the clearest bug. If the value that was read back differs from as_code_points(fatal), control enters the inner block, which compares only the first strlen(f->valuestring) bytes of the expected text. The comment there justifies this with zero bytes, but nothing tests that fatal holds one. Suppose fatal is "abc" and the encoder writes "ab". The lengths 2 and 3 differ, the inner comparison finds "ab" equal to the first two bytes of "abc", and the target carries on. An empty string would pass for any message in the same way.

Even where a zero byte is present, the rest of the message is lost. Take the three bytes 61 00 62. The encoder should write a\u0000b, and cJSON turns that into a C string which strlen measures as 1. The present lines then compare one byte and are satisfied, whether or not the 62 was ever written.

The smallest repair would be to expect as_code_points(fatal) up to its first zero byte and demand equality there. That closes the "abc" case but still says nothing about the 62. Reading past the terminator in valuestring is no option, because cJSON does not give the length and a faulty encoder would make the target read beyond the string. I would rather have the zero byte survive the reader. Code point 0x100 is the first one that no single byte can give, so I rewrite each \u0000 escape to \u0100 before the parse whose values I compare, and as_code_points gives a zero byte as C4 80, the UTF-8 form of 0x100.

The rewrite in mark_zeros has to respect escapes. A name may hold the six printable characters \u0000 literally, and the encoder must then write the backslash as two. A plain search and replace would match from the second backslash and change text that is not an escape at all. So the function walks the text, copies a backslash together with the character after it, and replaces only when the six characters starting at an unconsumed backslash are the zero escape. The header declares that every byte outside printable ASCII is written as its own \u00XX escape, so \u0000 is the form to look for.

With that, 61 00 62 becomes a\u0100b, cJSON returns 61 C4 80 62, and as_code_points gives the same four bytes. If the encoder dropped the 62, the reader would return 61 C4 80 and the target would trap. The "abc" message read back as "ab" traps too, because came_back wants equality and has no second, weaker comparison. For a message without zero bytes that comes back correctly, the outcome is what it is today.

The rewritten text must not replace the real one as the thing cJSON has to accept. If it did, a reader that refuses \u0000 would no longer be noticed. So the original text is still parsed first and its tree deleted at once, and only then is the marked text parsed for the comparisons. That costs a second parse of one line per input, which I accept in a fuzz target in exchange for keeping the existing check.

Both parses go through parse_whole, which calls cJSON_ParseWithOpts and requires the terminator after the value. cJSON_Parse stops after the first complete value, so today an extra closing brace at the end of the line would be ignored. The loop just above has already trapped on every character outside printable ASCII, so a newline or an embedded zero byte in the text cannot reach this point, and a correct line ends right after its object.

For the unimplemented list I keep the type and size check and then walk the array in step with line.unimplemented, comparing each entry's name through the same came_back. The size check runs first, so the index stays within the vector. I compare with the name in the line and not with the bytes that the input supplied, because the line's name is probably composed from the note's kind as well. The key should be "name", since "fatal" and "unimplemented" also carry their field names and the header ties the key order to the field order, but that spelling still has to be checked against the encoder.

The addresses and counts in each entry stay outside this, because the target's promise is about names and text. The inputs worth pinning down are a zero byte at the start, in the middle and at the end of a name, a literal \u0000 in a name, and bytes from 80 upwards. The generator's text can produce all of them from raw bytes, so no new operation is needed. Once strlen is gone, I see no further use for the cstring header here, and it goes as well.

@@ -1,11 +1,11 @@
 // The compatibility line's encoder over notes and names made from the
 // input: whatever the guest's names hold, the text must be one line of
-// printable ASCII that a JSON reader no one here wrote (cJSON) takes, and
-// each name must come back as its bytes read as code points.
+// printable ASCII that a JSON reader no one here wrote (cJSON) takes to its
+// end, and each name and the fatal message must come back whole, as their
+// bytes read as code points.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "core/core.h"
@@ -20,15 +20,38 @@
 namespace {
 
 // Bytes read as code points, as UTF-8: what a JSON reader gives back for a
-// \u00XX escape of each byte.
+// \u00XX escape of each byte. A zero byte reads as code point 0x100, the
+// mark that mark_zeros puts in its place.
 std::string as_code_points(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
-        if (c < 0x80) {
+        if (c == 0) {
+            out += "\xC4\x80";
+        } else if (c < 0x80) {
             out.push_back(char(c));
         } else {
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The JSON text with each escaped zero byte written as code point 0x100,
+// which no byte gives: a zero byte would end cJSON's string early and hide
+// what follows it.
+std::string mark_zeros(const std::string& json) {
+    std::string out;
+    for (size_t i = 0; i < json.size();) {
+        if (json[i] != '\\') {
+            out.push_back(json[i++]);
+        } else if (json.compare(i, 6, "\\u0000") == 0) {
+            out += "\\u0100";
+            i += 6;
+        } else {
+            // The character after a backslash belongs to it, even another backslash.
+            out.append(json, i, 2);
+            i += 2;
         }
     }
     return out;
@@ -55,6 +78,18 @@
     }
 };
 
+// The text as one JSON value with nothing after it.
+cJSON* parse_whole(const std::string& text) {
+    cJSON* j = cJSON_ParseWithOpts(text.c_str(), nullptr, true);
+    if (!j) __builtin_trap();
+    return j;
+}
+
+// Whether an item of the marked text is a string that holds all of s.
+bool came_back(const cJSON* item, const std::string& s) {
+    return cJSON_IsString(item) && as_code_points(s) == item->valuestring;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +115,18 @@
     const std::string text = core::compat_json(line);
     for (char c : text)
         if (c < 0x20 || c >= 0x7F) __builtin_trap();
-    cJSON* j = cJSON_Parse(text.c_str());
-    if (!j) __builtin_trap();
-    const cJSON* f = cJSON_GetObjectItemCaseSensitive(j, "fatal");
-    if (!cJSON_IsString(f) || std::strlen(f->valuestring) != as_code_points(fatal).size() ||
-        as_code_points(fatal) != f->valuestring) {
-        // A zero byte ends cJSON's string early; the text must still match up to it.
-        const std::string want = as_code_points(fatal);
-        if (!cJSON_IsString(f) || want.compare(0, std::strlen(f->valuestring), f->valuestring) != 0) __builtin_trap();
-    }
+    // The reader must take the text as written; the values are compared in the marked text.
+    cJSON_Delete(parse_whole(text));
+    cJSON* j = parse_whole(mark_zeros(text));
+    if (!came_back(cJSON_GetObjectItemCaseSensitive(j, "fatal"), fatal)) __builtin_trap();
     const cJSON* un = cJSON_GetObjectItemCaseSensitive(j, "unimplemented");
     if (!cJSON_IsArray(un) || size_t(cJSON_GetArraySize(un)) != line.unimplemented.size()) __builtin_trap();
+    size_t at = 0;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, un) {
+        const cJSON* name = cJSON_GetObjectItemCaseSensitive(entry, "name");
+        if (!came_back(name, line.unimplemented[at++].name)) __builtin_trap();
+    }
     cJSON_Delete(j);
     return 0;
 }
